The `Server` constructor is meant to read as the composition of the daemon, but much of it is repetition and detail. Each feature's type is spelled out again when the feature is built, although the member already fixes it. Nearly every feature then gets its own identical `registerRoutes` line, and a glibc allocator setting with its preprocessor guard sits in the middle. This hides the two things that matter: the order of construction and the order of registration. Make both orders easy to read and check, without changing either order, the routes or the allocator setting.

The constructor body does four jobs in a row: it sets an allocator threshold, starts observing session state, builds ten features and registers their routes. The comments in it are about order: the board is loaded before any route is registered, accounts come after the task board, and the relay API comes last because it may start the relay client. That order is the real content of the function, and the present layout makes it hard to pick out.

The first cause is the construction statements. `taskBoard_ = std::make_unique<TaskBoard>(services_);` names the feature twice, and the same shape appears ten times. The member's own type already determines what has to be built, so the type argument tells the reader nothing new. I can let the compiler deduce it from the `std::unique_ptr` being filled, which leaves the member and its constructor arguments on each line.

The second cause is registration. Ten of the eleven feature calls before the `/ws/events` socket are `registerRoutes(routes_)` on a different pointer. The exception is `claudeLogin_->registerSessionRoutes(routes_)`, which has to sit between the session routes and the task board's routes, and it is easy to overlook among the near-identical calls. If the ordinary calls become ordered argument lists, the exception stands alone between two lists and its position is obvious.

I use small function templates in an unnamed namespace. One takes the `std::unique_ptr` and forwards the remaining arguments to `std::make_unique`; the other takes the route table and any number of features. Private member functions would need declarations in the class, and these helpers need no access to `Server` beyond the references they are given. A list of pointers to a common base class would also give a loop, but the features have no shared interface, and adding virtual functions to ten classes for a sequence that runs once is not worth it.

For registration, a fold over the comma operator is the right tool because it evaluates its operands from left to right. Expanding the calls as ordinary function arguments would leave their order unspecified, and that is not acceptable here, since the order is what clients rely on. For `registerInOrder(routes_, *coreRoutes_, *sessionsApi_)`, the core routes are registered first and the session routes second, exactly as the two separate statements do now. The next statement is still the Claude login's session route, followed by the task board, git review, radar, accounts, Claude login, watch, relay and terminal socket. `registerFallbacks` remains a direct call after the event socket.

Forwarding needs some care. `RadarBoard` takes a `const Clock&` and keeps that reference, so it must bind to the member `clock_` and not to a copy. With forwarding references, `makeFeature(radarBoard_, clock_)` passes the const lvalue through, and the board refers to the same object as today. The two embedded trees given to `CoreRoutes` are in the same position. `std::move(relayTimings)` travels through as an rvalue, so the relay API still receives the timings by move.

Failure behaviour also carries over. If a feature's constructor throws, the exception leaves the helper before the assignment, so that member stays null and the features already built are unwound as before. Each assignment is a complete statement, so no feature starts building until the previous one is stored. I keep the comments on the task board, the accounts and the relay next to their lines, because they explain the sequence and the helpers cannot express it.

The allocator setting gets a named function that carries its explanation and its guard. The value stays `1 << 20`, which is 1048576 bytes. With glibc, a 20 MiB review buffer is above that threshold and a 512 KiB buffer is below it, both now and afterwards. Without glibc the function body is empty, just as the guarded block disappears today. The call keeps its place as the first statement of the constructor body, so the threshold is set before any feature allocates. The conditional include of `malloc.h` still has to be there for the guarded call.

The forwarding helper uses `std::forward`, so I include `<utility>` directly and do not depend on another header for it. The callers construct the daemon through `NewServer`, whose signature and behaviour are not involved, so nothing outside has to follow. `makeFeature` and `registerInOrder` have internal linkage and cannot clash with names in other translation units.

Any test that builds a `Server` covers the construction path. The most useful check compares `routeTable().entries()` with the expected sequence of methods, patterns and access levels, because a swapped argument in the long list would compile cleanly. In particular, it should pin that the session `auth-token` route comes after the other session routes and before the task routes, and that `/ws/events` comes after the terminal socket. I expect that sequence to be identical before and after this work, so such a test should pass on both.

@@ -1,6 +1,8 @@
 // Composition of the daemon: services first, then each feature registers its routes in the
 // order clients expect them, and the Cockpit takes the rest.
 #include "app/server.h"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +24,30 @@
 
 namespace tl {
 
+namespace {
+
+// Large buffers (a git review of tens of megabytes) go back to the system when freed; glibc's
+// adaptive threshold would otherwise keep them in the heap after the first one.
+void returnLargeBuffersToSystem() {
+#if defined(__GLIBC__)
+  ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+#endif
+}
+
+// Builds the feature that `slot` owns; the slot's type says which one.
+template <class Feature, class... Args>
+void makeFeature(std::unique_ptr<Feature>& slot, Args&&... args) {
+  slot = std::make_unique<Feature>(std::forward<Args>(args)...);
+}
+
+// Registers the features' routes one feature after the other, in the order given.
+template <class... Features>
+void registerInOrder(http::RouteTable& routes, Features&... features) {
+  (features.registerRoutes(routes), ...);
+}
+
+}  // namespace
+
 Server::Server(boost::asio::io_context& ioc, const EmbeddedTree& frontendFS,
                const EmbeddedTree& websiteFS, DaemonSettings settings, pty::SessionTimings timings,
                relay::RelayTimings relayTimings, Clock clock)
@@ -33,38 +59,27 @@
       ptyManager_(std::make_unique<pty::PTYManager>(ioc.get_executor(), timings)),
       services_{ioc, pool_, settings_, *guards_, events_, *ptyManager_, clock_},
       routes_(mux, *guards_) {
-  // Large buffers (a git review of tens of megabytes) go back to the system when freed; glibc's
-  // adaptive threshold would otherwise keep them in the heap after the first one.
-#if defined(__GLIBC__)
-  ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-#endif
+  returnLargeBuffersToSystem();
   stateEvents_ = ptyManager_->observe(
       {.onStateChange = [this](const pty::StateChange& c) { onStateChange(c); }});
 
-  coreRoutes_ = std::make_unique<CoreRoutes>(services_, frontendFS, websiteFS);
-  sessionsApi_ = std::make_unique<SessionsApi>(services_);
+  makeFeature(coreRoutes_, services_, frontendFS, websiteFS);
+  makeFeature(sessionsApi_, services_);
   // The board is loaded and the themes set before any route is registered.
-  taskBoard_ = std::make_unique<TaskBoard>(services_);
-  gitReview_ = std::make_unique<GitReview>(services_);
-  radarBoard_ = std::make_unique<RadarBoard>(clock_);
-  terminalSocket_ = std::make_unique<TerminalSocket>(services_);
-  watchApi_ = std::make_unique<WatchApi>(services_);
-  accounts_ = std::make_unique<Accounts>(services_);  // loads the pool; after the task board
-  claudeLogin_ = std::make_unique<ClaudeLogin>(services_);
+  makeFeature(taskBoard_, services_);
+  makeFeature(gitReview_, services_);
+  makeFeature(radarBoard_, clock_);
+  makeFeature(terminalSocket_, services_);
+  makeFeature(watchApi_, services_);
+  makeFeature(accounts_, services_);  // loads the pool; after the task board
+  makeFeature(claudeLogin_, services_);
   // Last: it may start the relay client, which uses the registry and the session launcher.
-  relayApi_ = std::make_unique<relay::RelayApi>(services_, std::move(relayTimings));
+  makeFeature(relayApi_, services_, std::move(relayTimings));
 
-  coreRoutes_->registerRoutes(routes_);
-  sessionsApi_->registerRoutes(routes_);
-  claudeLogin_->registerSessionRoutes(routes_);
-  taskBoard_->registerRoutes(routes_);
-  gitReview_->registerRoutes(routes_);
-  radarBoard_->registerRoutes(routes_);
-  accounts_->registerRoutes(routes_);
-  claudeLogin_->registerRoutes(routes_);
-  watchApi_->registerRoutes(routes_);
-  relayApi_->registerRoutes(routes_);
-  terminalSocket_->registerRoutes(routes_);
+  registerInOrder(routes_, *coreRoutes_, *sessionsApi_);
+  claudeLogin_->registerSessionRoutes(routes_);  // sits among the session routes
+  registerInOrder(routes_, *taskBoard_, *gitReview_, *radarBoard_, *accounts_, *claudeLogin_,
+                  *watchApi_, *relayApi_, *terminalSocket_);
   routes_.addWebSocket("/ws/events", [this](http::Context& ctx, boost::beast::tcp_stream& stream) {
     return handleEventsWS(*guards_, events_, ctx, stream);
   });
